When the text sought ends in a lead byte without its trail byte, find reports a match on the first half of any double-byte character that begins with that byte. The resulting span ends inside a character, although a double-byte character should always be taken whole. Such text should match only where the screen also holds that lead byte alone, meaning that a blank cell follows it or the row ends there. When a blank cell follows, the span should include it, so a match always ends on a character boundary. Results for other text should stay as they are.

The weak point is how `matchesAt` treats the last byte of the text. A byte of 0x80 or above is compared as part of a pair only when another text byte follows it. A lead byte at the very end therefore falls through to the single-byte comparison. That comparison looks at one cell and never asks whether the cell is the first half of a double-byte character on the screen.

Take a row whose columns 0 and 1 hold the bytes 0xB0 0xA1, one double-byte character, and search for the single byte 0xB0. At column 0 the `wanted >= 0x80` branch is skipped because `i + 1 < text.size()` is false, and the folded bytes are equal, so the function returns true. `findText` then computes the end as `column + text.size()`, which is column 1, between the lead byte and its trail byte. With the new lines the cell at column 0 is recognised as the start of a pair, its trail byte 0xA1 is not blank, and this position gives no match.

The selection header says that a double-byte character is always taken whole, and the finder returns the same `CellSpan` type, so a span that cuts a character in two breaks a rule its consumers can reasonably rely on. The view keeps the last match and passes it back as the next `from`, so a false hit also becomes a stop that the user has to step through.

The simplest remedy would be to refuse any text that ends in a lone lead byte. I do not want that, because the screen can hold such a byte itself: the selection header describes an empty cell after a lone lead byte and says that copied rows drop it. Copied text can therefore end in a lone lead byte, and finding it again is legitimate. The better rule is that an incomplete character in the text matches an incomplete character on the screen, and nothing else.

That needs a test for when a lead byte on the screen stands alone. I treat a following space or zero byte as blank, since neither is a trail byte in code page 949. I infer that the empty cell holds one of these two values, and accepting both avoids depending on which one the screen stores. A lead byte in the last column has no following cell at all, so it counts as alone too, and its match still ends at column 128.

The length of a match can now differ from the length of the text, so a yes or no answer is no longer enough. The matcher returns the column after the match, or nothing, and `findText` uses that column as the end of the span. Suppose columns 0 to 3 hold `a`, `b`, 0xB0 and a space, and the text is `ab` followed by 0xB0. The present lines give an end of 3, which leaves out the second cell of the lone lead byte. The new lines give 4, so the blank cell is included and the span ends where the next character starts.

The question whether a position starts a two-cell character now comes up for the text, for the row being matched, and for the step to the next column. I put it in one small helper, so that the matcher and the scan cannot disagree about where characters begin. In the matcher, the new check is reached only after the bytes have compared equal outside the pair branch. If the row has a pair there, the text byte must be a final lead byte, because `folded` changes nothing except the letters A to Z. Complete pairs are still compared byte for byte and single-byte letters still ignore case, so other searches give the same spans.

A test should pin down that a lone lead byte finds nothing on a screen where that byte appears only as part of a complete character. It should also check that the same byte is found where it stands alone, with an end two columns past its start, and that a preceding Latin prefix still matches in either case. A further case could place the lone lead byte in the last column and expect an end of 128, provided that `putText` can leave one there, which still has to be checked. The existing expectation that 0xB0 followed by a lowercase `a` finds nothing continues to hold, because that text is a complete pair and its trail byte is compared exactly.

@@ -9,25 +9,46 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// True when the text matches the row at a character's first cell. Both are
-// read character by character, so the trail byte of a pair is compared as
-// it is and only single-byte Latin letters fold their case.
-bool matchesAt(std::string_view row, std::size_t first, std::string_view text)
+// True when the character that starts at a position takes two bytes: a lead
+// byte takes the byte after it, unless the bytes end there.
+bool isPairAt(std::string_view bytes, std::size_t first)
+{
+    return static_cast<unsigned char>(bytes[first]) >= 0x80 && first + 1 < bytes.size();
+}
+
+// True for what may fill the cell after a lone lead byte. Neither a space nor
+// a zero byte is a trail byte in code page 949.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\0';
+}
+
+// The column after the match when the text matches the row at a character's
+// first cell, nothing when it does not. Both are read character by character,
+// so the trail byte of a pair is compared as it is and only single-byte Latin
+// letters fold their case. A lead byte that ends the text matches only a lone
+// lead byte, and the match then takes the blank cell after it as well.
+std::optional<std::size_t> matchEnd(std::string_view row, std::size_t first, std::string_view text)
 {
     if (first + text.size() > row.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto wanted = static_cast<unsigned char>(text[i]);
         const auto found = static_cast<unsigned char>(row[first + i]);
-        if (wanted >= 0x80 && i + 1 < text.size()) {
+        if (isPairAt(text, i)) {
             if (found != wanted || row[first + i + 1] != text[i + 1])
-                return false;
+                return std::nullopt;
             ++i;
         } else if (folded(found) != folded(wanted)) {
-            return false;
+            return std::nullopt;
+        } else if (isPairAt(row, first + i)) {
+            // The text ends in a lead byte; the row must not complete it.
+            if (!isBlank(row[first + i + 1]))
+                return std::nullopt;
+            return first + i + 2;
         }
     }
-    return true;
+    return first + text.size();
 }
 
 }  // namespace
@@ -43,13 +64,11 @@
     for (int row = 0; row < TextScreen::rows; ++row) {
         const std::string_view cells = screen.rowText(row);
         for (int column = 0; column < TextScreen::columns;) {
-            if (matchesAt(cells, static_cast<std::size_t>(column), text)) {
-                const int end = column + static_cast<int>(text.size());
-                matches.push_back({{firstLine + row, column}, {firstLine + row, end}});
-            }
+            const auto first = static_cast<std::size_t>(column);
+            if (const auto end = matchEnd(cells, first, text))
+                matches.push_back({{firstLine + row, column}, {firstLine + row, static_cast<int>(*end)}});
             // On to the next character: a lead byte takes its trail with it.
-            const bool pair = static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]) >= 0x80
-                && column + 1 < TextScreen::columns;
+            const bool pair = isPairAt(cells, first);
             column += pair ? 2 : 1;
         }
     }
